A settings number that is refused gets a warning with the allowed range, but that warning is wrong when the range has no upper or lower end. Calling `Number` with an infinite or NaN limit produces text such as "is not a number from 0 to null", and an infinite or NaN default is reported as "using null". Whoever edits the settings asset cannot tell from this what to write. The warning should state the rule that really applies and name the default really used. Accepted values, returned values and warnings for finite limits and defaults must stay as they are.

`Number` already works correctly with an open range. It compares the value with `min` and `max`, and no finite double is greater than positive infinity or less than negative infinity. A caller that wants "zero or more" can therefore pass an infinite `max` and get the right value back. The fault is only in the warning, which is the one thing the person editing the asset gets to read.

The cause is in `NumberText`. Its first branch requires `std::isfinite(value)`, so an infinity or a NaN drops through to `nlohmann::json(value).dump()`. JSON has no notation for such numbers, and the library writes them as `null`. `Number` then puts that word into its message as if it were a limit. The same happens with the fallback, because both warnings in `Number` print it through `NumberText`.

Take `Number("delay", 5, 0, infinity)` on an asset where `delay` is -3. The present code refuses the value correctly, because -3 is below 0, and logs that "delay" is not a number from 0 to null; using 5. With the new wording the same call still returns 5, but the message says that "delay" is not a finite number of at least 0; using 5. A reader can act on that without knowing how the limit was passed.

The smallest remedy would be to have `NumberText` say "infinity" and keep the sentence as it is. I do want that for the fallback, but it is not enough for the range. "From 0 to infinity" suggests that infinity is accepted, while the check refuses any value that is not finite. The file itself cannot contain an infinity, but settings can also be registered in memory, where a double may hold one. Saying "a finite number of at least 0" is true of such a value as well as of a negative one.

I put the test and its description into one small struct, `NumberRange`, in the anonymous namespace. `Holds` decides whether a value passes and `Text` says what would have passed. The defect comes from the condition and the sentence treating an unlimited end differently, so keeping them side by side makes it harder for them to drift apart again. It also leaves the signature of `Number` alone, so the header needs no change.

A NaN limit needs a decision. Every ordered comparison with NaN is false, so at present such a limit never refuses anything, and it behaves exactly like an open end. I keep that behaviour by writing `Holds` with the same `<` and `>` comparisons, negated, instead of turning them into `>=` and `<=`, which would make a NaN limit refuse every value. `OpenBelow` and `OpenAbove` then count NaN as open, so the text agrees with the check.

An infinity at the wrong end is different: a `min` of positive infinity refuses every finite number. That is almost certainly a mistake by the caller, and I do not hide it by treating the end as open. With an ordinary finite `max`, the message reads "a number from infinity to" that maximum, which points straight at the bad argument. When both ends are open, there is no limit to name, so the text is simply "a finite number". That also fits a value of the wrong type, such as a number in quotes.

For finite limits the wording has to stay character for character the same, since captured log lines can be compared with exact messages. The callers I know of, for `intervalTime`, `loadSeconds`, `videoSeconds` and `rewardAmount`, all pass finite limits, so they keep the text they get today. For instance, a `loadSeconds` of 700 with limits 0 and 600 still fails the upper comparison and still reports "is not a number from 0 to 600", followed by the fallback. A value of exactly 600 still passes, because both limits remain included.

The fallback is returned as given, and I leave that alone, even when it is infinite or NaN. Only its name in the warning changes: "infinity", "-infinity" or "NaN" instead of "null". I place those two tests after the whole-number branch and just before the `dump()` call, so finite numbers take the same path as before and 0.5 still comes out as the JSON text. The type test in `Number` must also stay in front of the range test, because `get<double>` throws on a value of another type.

A test should capture the log and pin down one refusal for each form of range: only a lower limit, only an upper limit, neither, and both. The case with both limits should compare the whole existing sentence, to guard the unchanged text. Beside those I would check a missing key with an infinite fallback, which should return infinity and log "using infinity". A large finite value under an infinite `max` should be returned without any warning, which shows that acceptance has not moved.

@@ -3,6 +3,8 @@
  * Each lookup finds the key, checks the value's type and, where the caller gives them, its range
  * or list of choices. A value that fails is reported through Warn and replaced by the caller's
  * fallback, which is returned as given and not checked itself.
+ * The range of a number may be open at either end: an infinite limit refuses no finite number
+ * there, and the warning then names only the limit that remains.
  */
 #include "services/ServiceSettings.h"
 
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Whole numbers without a fraction: "5", not "5.0".
+// Whole numbers without a fraction: "5", not "5.0". Infinities and NaN, which JSON cannot write,
+// are given by name.
 std::string NumberText(double value) {
     // The bound keeps the cast inside the range of long long: 600.0 gives "600", while 0.5 falls
     // through to the JSON text "0.5".
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
+    // dump() would write "null" for these, which reads as if there were no value at all.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
     return nlohmann::json(value).dump();
 }
+
+// The finite numbers from `min` to `max`, both included. The test and its wording stand together so
+// that a warning describes the rule that refused the value.
+struct NumberRange {
+    double min;
+    double max;
+
+    // An open end refuses no finite number. Comparisons with NaN are false, so a NaN limit refuses
+    // nothing either and counts as open.
+    bool OpenBelow() const { return std::isnan(min) || (std::isinf(min) && min < 0); }
+    bool OpenAbove() const { return std::isnan(max) || (std::isinf(max) && max > 0); }
+
+    // Written with < and > so that a NaN limit lets the value through.
+    bool Holds(double value) const {
+        return std::isfinite(value) && !(value < min) && !(value > max);
+    }
+
+    // What the range takes, to follow "is not" in a warning: "a number from 0 to 600", or
+    // "a finite number of at least 0" when there is no upper limit.
+    std::string Text() const {
+        if (OpenBelow() && OpenAbove()) return "a finite number";
+        if (OpenBelow()) return "a finite number of at most " + NumberText(max);
+        if (OpenAbove()) return "a finite number of at least " + NumberText(min);
+        return "a number from " + NumberText(min) + " to " + NumberText(max);
+    }
+};
 
 }  // namespace
 
@@ -70,12 +102,12 @@
         Warn("no \"" + std::string(key) + "\"; using " + NumberText(fallback));
         return fallback;
     }
-    // The type test comes first because get<double> throws on a value of another type. Both limits
-    // are allowed: with 0 to 600, 600 passes and 600.5 is refused.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min ||
-        it->get<double>() > max) {
-        Warn("\"" + std::string(key) + "\" is not a number from " + NumberText(min) + " to " +
-             NumberText(max) + "; using " + NumberText(fallback));
+    // The type test comes first because get<double> throws on a value of another type. The range
+    // includes both limits: with 0 to 600, 600 passes and 600.5 is refused. An infinite max, or a
+    // min of minus infinity, leaves that end open.
+    const NumberRange range{min, max};
+    if (!it->is_number() || !range.Holds(it->get<double>())) {
+        Warn("\"" + std::string(key) + "\" is not " + range.Text() + "; using " + NumberText(fallback));
         return fallback;
     }
     return it->get<double>();
